In the scan restart test, a failure while waiting for the boot's task does not stop the test. It carries on with a machine that is not in the state the later checks assume, and buries the real cause under follow-on failures. Other failures say too little. An uneven scan is reported as "went back or jumped" with only its last position, a scan that stalls after the restart gives no position, and recorded faults are not named. A failed wait should end the test, and these failures should say what happened. What the test accepts must stay the same.

The main problem is in WaitForTheBootTask. It is a void member function that uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and in googletest a fatal assertion only returns from the function it stands in. The test body calls it as a bare statement, so after a failure in the helper the next thing that runs is `Mirror()`, as if the wait had succeeded.

Suppose the mirror has no unit after the first boot. At present the helper records "no unit of the mirror" and returns, and the test goes on to fetch the device record and compare its ArrayScanStart with kCheckpointSectors. With the wait asserted in the test body, the same message appears once, attached to the call, and the test ends there.

There are two usual ways to fix this. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which the shared system test header recommends for its own boot helper. That works, but it leaves the rule to every caller's memory, and both calls here have already missed it. The other is to return a testing::AssertionResult and assert it with ASSERT_TRUE. I prefer the second, because the result can be marked `[[nodiscard]]`, so the compiler can warn about a bare call, and because the same type suits the other two checks that report poorly.

Inside the helper, returning a result also makes the `ended` flag unnecessary. Today the flag is set in the loop body, tested in the loop condition, tested again before RunFor, and asserted after the loop. With early returns the loop simply succeeds as soon as no array has a task, and falling out of it means that the task did not end. The limits stay as they are: at most 60 reads of the configuration, with 2 * kSecond of virtual time after each read that still finds a task.

The second weak spot is the check that the scan moves evenly after the restart. The RunUntil predicate keeps three variables, `last`, `step` and `steady`, and folds every judgement into the single boolean. By the time EXPECT_TRUE(steady) runs, the evidence is gone: the message can offer only "went back or jumped" and the final value of `last`, which is the one position that is rarely at fault.

Take a scan that moves through 204800, 205312, 206336 and 206848. The first move sets `step` to 512, the second is 1024 and clears `steady`, and the predicate ends the run at 206848, which is kCheckpointSectors + 2048. The present message says that the scan went back or jumped, now at 206848. If the predicate records the positions and a separate function judges them afterwards, the message becomes that the scan jumped from 205312 to 206336, its first step being 512. That is the pair someone needs in order to start looking.

The starting position is mixed into the same flag. `steady` begins as `last >= kCheckpointSectors`, so a scan that starts this phase at 204288 and then moves in perfect steps of 512 is also reported as having gone back or jumped, though it did neither. I make that condition an EXPECT_GE of its own on the first recorded position, which prints 204288 against 204800. The step check then passes for that run, and rightly so, because the steps are even.

The new check must accept and reject the same runs as the old one. Each new position has to be greater than the one before it, and each difference has to equal the first difference. I test the direction before I subtract, because the positions are unsigned and a backward move would wrap to a huge step. The first pair trivially matches its own step, so only later pairs can count as jumps. If the scan already stands at or past the target when this phase begins, a single position is recorded and the loop has nothing to compare, which succeeds just as `steady` stays true today.

The predicate still has a side effect, since it appends to a vector, but it no longer passes judgement. It appends only when the position differs from the last one, so the vector grows with the scan's moves and not with the number of times RunUntil evaluates the predicate. RunUntil returns false on a timeout or when the machine goes idle, and the second wait currently has no message for either case. I add the last recorded position there, in line with what the first wait already prints.

The third weak spot is `EXPECT_TRUE(pc.platform().Faults().empty())`, which stands before both crashes. When it fails, it says only that the expression was false, although each Fault carries a `what` text. A small helper that lists those texts makes the failure useful. It calls Faults() once, as the present expression does, so the platform's rule that reading the faults counts as looking at them is met in the same way. I also give the unit check after the second boot the words "no unit of the mirror", because a bare null comparison does not say which unit is missing.

I keep NoFaults and StepsForward as free functions in the anonymous namespace, because neither needs anything from the fixture. WaitForTheBootTask stays a member because it uses `layouts_`, and it keeps its name, since `ASSERT_TRUE(WaitForTheBootTask(pc))` still reads well. Its comment should say that the result has to be asserted. I leave the ASSERT_NE checks on `mirror` alone: they already stand in the test body, so they do stop the test.

No new test case is needed, since this only concerns how the existing one stops and reports. What should hold afterwards is that a healthy run passes exactly as before: the position is back at the checkpoint after the crash, the steps are forward and equal, and no faults are recorded. The failure paths are worth checking by hand, for instance by temporarily giving StepsForward the uneven sequence above and confirming that it names 205312 and 206336.

@@ -14,6 +14,10 @@
 namespace kxsys {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 constexpr platform::Nanoseconds kSecond = 1000ull * 1000 * 1000;
 // 100 MiB of 512-byte sectors: the checkpoint interval.
 constexpr uint64_t kCheckpointSectors = 204800;
@@ -23,6 +27,29 @@
          "drive sata0 port=0 image=d0.img size=1G\n"
          "drive sata0 port=1 image=d1.img size=1G\n"
          "nv_dir nv\n";
+}
+
+// Whether the platform recorded no fault; a failure names those it did.
+AssertionResult NoFaults(host::Computer& pc) {
+  const std::vector<platform::Fault> faults = pc.platform().Faults();
+  if (faults.empty()) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  for (const platform::Fault& fault : faults) failure << "fault: " << fault.what << "\n";
+  return failure;
+}
+
+// Whether each position lies past the one before it, all by the same step; a failure names
+// the first move that does not.
+AssertionResult StepsForward(const std::vector<uint64_t>& positions) {
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const uint64_t from = positions[i - 1], to = positions[i];
+    if (to <= from) return AssertionFailure() << "the scan went back from " << from << " to " << to;
+    const uint64_t step = positions[1] - positions[0];
+    if (to - from != step)
+      return AssertionFailure() << "the scan jumped from " << from << " to " << to
+                                << ", its first step being " << step;
+  }
+  return AssertionSuccess();
 }
 
 class ScanRestart : public ::testing::Test {
@@ -39,23 +66,25 @@
   // The mirror's device record inside the loaded driver image.
   KX_CORE_LOGICAL_DEVICE* Mirror() { return LogicalDeviceOf(*image_, layouts_[0].id); }
 
-  // Until the boot's Check Bitmap has ended: the scan leaves a device with a task alone.
-  void WaitForTheBootTask(host::Computer& pc) {
+  // Until the boot's Check Bitmap has ended: the scan leaves a device with a task alone. The
+  // test asserts the result, so that a failure in here ends the test too.
+  [[nodiscard]] AssertionResult WaitForTheBootTask(host::Computer& pc) {
     std::vector<std::shared_ptr<host::Unit>> units = UnitsOfLayouts(pc, layouts_);
-    ASSERT_EQ(units.size(), 1u);
-    ASSERT_NE(units[0], nullptr) << "no unit of the mirror";
+    if (units.size() != 1u) return AssertionFailure() << units.size() << " arrays, not one";
+    if (units[0] == nullptr) return AssertionFailure() << "no unit of the mirror";
     host::MgmtClient client(pc);
     std::string error;
-    ASSERT_TRUE(client.Open(&error)) << error;
-    bool ended = false;
-    for (int i = 0; i < 60 && !ended; ++i) {
+    if (!client.Open(&error)) return AssertionFailure() << "no management client: " << error;
+    for (int i = 0; i < 60; ++i) {
       host::MgmtConfig config;
-      ASSERT_TRUE(client.ReadConfig(&config, &error)) << error;
-      ended = std::none_of(config.arrays.begin(), config.arrays.end(),
-                           [](const host::MgmtArray& a) { return a.HasTask(); });
-      if (!ended) pc.RunFor(2 * kSecond);
+      if (!client.ReadConfig(&config, &error))
+        return AssertionFailure() << "no configuration: " << error;
+      if (std::none_of(config.arrays.begin(), config.arrays.end(),
+                       [](const host::MgmtArray& a) { return a.HasTask(); }))
+        return AssertionSuccess();
+      pc.RunFor(2 * kSecond);
     }
-    ASSERT_TRUE(ended) << "the boot's task did not end";
+    return AssertionFailure() << "the boot's task did not end";
   }
 
   ScratchDir dir_;
@@ -67,7 +96,7 @@
   host::Computer pc(Settings(MachineText(), dir_.path()), image_);
   std::string error;
   ASSERT_TRUE(pc.Boot(&error)) << error;
-  WaitForTheBootTask(pc);
+  ASSERT_TRUE(WaitForTheBootTask(pc));
   KX_CORE_LOGICAL_DEVICE* mirror = Mirror();
   ASSERT_NE(mirror, nullptr);
   ASSERT_LT(mirror->ArrayScanStart, kCheckpointSectors) << "the scan is past the checkpoint";
@@ -78,11 +107,11 @@
                           600 * kSecond))
       << "the scan did not reach the checkpoint: at " << mirror->ArrayScanStart;
   const uint64_t reached = mirror->ArrayScanStart;
-  EXPECT_TRUE(pc.platform().Faults().empty());
+  EXPECT_TRUE(NoFaults(pc));
   pc.Crash();
 
   ASSERT_TRUE(pc.Boot(&error)) << error;
-  ASSERT_NE(UnitsOfLayouts(pc, layouts_)[0], nullptr);
+  ASSERT_NE(UnitsOfLayouts(pc, layouts_)[0], nullptr) << "no unit of the mirror";
   mirror = Mirror();
   ASSERT_NE(mirror, nullptr);
   // Back at the checkpoint: not at the array's start, and not past where the scan had got.
@@ -90,25 +119,22 @@
   EXPECT_LE(mirror->ArrayScanStart, reached);
   EXPECT_EQ(mirror->ScanPasses, passes);
   // From there it goes on forward, a step at a time, never back.
-  WaitForTheBootTask(pc);
+  ASSERT_TRUE(WaitForTheBootTask(pc));
   mirror = Mirror();
   ASSERT_NE(mirror, nullptr);
-  uint64_t last = mirror->ArrayScanStart;
-  uint64_t step = 0;
-  bool steady = last >= kCheckpointSectors;
+  std::vector<uint64_t> positions;
+  positions.push_back(mirror->ArrayScanStart);
+  EXPECT_GE(positions.front(), kCheckpointSectors);
   ASSERT_TRUE(pc.RunUntil(
       [&] {
         const uint64_t now = mirror->ArrayScanStart;
-        if (now != last) {
-          steady = steady && now > last && (step == 0 || now - last == step);
-          if (step == 0) step = now - last;
-          last = now;
-        }
-        return last >= kCheckpointSectors + 2048;
+        if (now != positions.back()) positions.push_back(now);
+        return now >= kCheckpointSectors + 2048;
       },
-      600 * kSecond));
-  EXPECT_TRUE(steady) << "the scan went back or jumped, now at " << last;
-  EXPECT_TRUE(pc.platform().Faults().empty());
+      600 * kSecond))
+      << "the scan did not go on far enough: at " << positions.back();
+  EXPECT_TRUE(StepsForward(positions));
+  EXPECT_TRUE(NoFaults(pc));
   pc.Crash();
 }
 
